The match scene tests check the half and the kind of human player separately. The second-half test looks only at the camera, and the test of the two player kinds runs only in the first half. A scene that fields the wrong players after the interval would therefore pass. Please cover the second half with each kind of human player: the ten outfield players with that kind's controls, and the camera on the other side. A test should also be able to name the half and the kind together when it loads the match. Keep the present checks.

The match scene depends on two choices made before it is loaded. `GameManager::shared().isFirstHalf` says which half it is, and `MatchSceneBuilder::sprintBarPlayers` says which kind of outfield player the human's team gets. Both are static state that outlives an engine, as the comment at the top of the file says. Each test at present writes at most the one static it cares about and says nothing about the other.

`SecondHalfTurnsTheViewToTheOtherSide` sets `isFirstHalf` to false, loads the scene and runs 120 frames. It then checks that the camera's z is above 30 and that its forward z is negative, and it never looks at the players. `TheSettingFieldsEitherKindOfHumanPlayer` loops over `sprintBars` false and true and counts players and canvases, but it never touches `isFirstHalf`. `SetUp` begins with `GameManager::resetToStartOfRun()`, and `isFirstHalf` is true in a fresh `GameManager`, so both passes of that loop load a first half.

Written as pairs of half and kind, the player checks cover first half with the shot-power meter and first half with sprint bars. No check looks at the team in a second half. If the builder ignored `sprintBarPlayers` whenever `isFirstHalf` is false, the second-half test would still pass, because the camera would be in the right place. That is a real hole, since a human player who chose sprint bars plays both halves with them.

The smallest remedy would be to copy the team checks into the second-half test and then copy both sets again for sprint bars. That leaves three copies of the team checks and two of the camera checks, which can drift apart. I prefer to move each group into a fixture method and let the tests call it. The expressions, the expected values and the choice between `ASSERT` and `EXPECT` stay exactly as they are.

For loading I want one method that takes both choices, so that no test depends on a value it did not mention. Two adjacent `bool` parameters would be easy to swap at the call site. A small aggregate, `MatchChoice`, with `firstHalf` defaulting to true and `sprintBars` to false lets a call read `loadMatch({.firstHalf = false, .sprintBars = true})`. Designated initializers need C++20, which the engine headers already require through their defaulted comparison operators. I nest the struct in the fixture, and `loadMatch` takes it without a default argument, because default member initializers of a nested class cannot be used in a default argument of the enclosing class.

The order inside `loadMatch` matters. `loadScene` takes effect only at the end of a frame, so the scene is built during the first `step`, and its behaviours start in the second. Both statics are therefore written before `loadScene`, and the method then runs two frames. Two frames are also what the first test and the player-kind loop run today, so their checks see the scene at the same moment as before.

The camera check needs more time. The existing test allows 120 frames, two seconds at 60 frames a second, and I keep that total. `loadMatch` accounts for 2 frames, so the camera helper steps 118 more before it reads the position. I put those frames in the helper because the camera expectation is tied to them, and its comment gives the sum.

The team check belongs right after the two frames, not after the 120. `Engine::find` returns only active objects, and a canvas such as `SprintWithBallCanvas` may well be shown or hidden as play goes on. Nothing in the current checks promises that it is still active after two seconds. Checking the team first and the view afterwards uses each group of expectations at the moment for which it was written.

Moving an `ASSERT` into a helper has one consequence. A fatal failure returns from the helper and not from the test, so the loop over the two kinds would carry on after a wrong count, where today it stops. Wrapping the calls to `expectHumanTeam` in `ASSERT_NO_FATAL_FAILURE` restores that, and it also reports the line of the call. The camera helper is the last statement of each test that uses it, so it needs no wrapper.

With the second half and sprint bars as the example, today no test produces that input at all. The nearest is the second-half test, which looks at the camera and would accept ten players of either kind, or none. Under the new test the same input must give ten objects tagged `humanPlayer`, each with a `SprintBarPlayer` and without a `Player`. `SprintWithBallCanvas` must be present and `ShotPowerCanvas` absent, and after frame 120 the camera must have z above 30 and face negative z.

With the second half and the shot-power meter, the existing test keeps its name and its camera checks, and it gains the team check with `sprintBars` false. It now expects ten players with `Player` and without `SprintBarPlayer`, plus `ShotPowerCanvas` and no `SprintWithBallCanvas`. These expectations should hold with the program as it stands: `HumanOutfieldPlayer` documents that the human's team attacks toward +x in both halves, so the half probably affects the view and not who is fielded.

The loop over both kinds stays in one engine on purpose. Its second pass loads the scene over the first, so the count of ten also shows that the earlier players are gone, and I keep that comment beside the call. The new case gets its own test with a fresh engine instead of a further pass, so a failure there points at the combination and not at a reload. The file's opening comment says that a test sets the half or the kind before loading, which is no longer how it is done, so it has to describe naming them at the load.

@@ -1,8 +1,8 @@
 /*
  * Loads the match scene into an engine with silent audio, steps it by hand at 60 frames a second,
  * and looks up objects by tag or name. Static match state and the scene builder's setting outlive
- * each engine, so the fixture resets them around every test. A test that wants another half or
- * another kind of player sets that before loading the scene.
+ * each engine, so the fixture resets them around every test. A test names the half and the kind
+ * of human player it wants when it loads the match.
  */
 #include "content/scenes/MatchSceneBuilder.h"
 #include "content/scenes/SceneCatalog.h"
@@ -30,6 +30,12 @@
 // The real match scene, loaded headless, has what its behaviours look for.
 class MatchSceneTest : public ::testing::Test {
 protected:
+    // Which match a test loads: by default the first half, with the shot-power meter.
+    struct MatchChoice {
+        bool firstHalf = true;
+        bool sprintBars = false;
+    };
+
     void SetUp() override {
         game::GameManager::resetToStartOfRun();
         game::MatchClock::resetToStartOfRun();
@@ -50,6 +56,40 @@
         game::AudioManager::resetToStartOfRun();
     }
 
+    // Both choices are set before the load, which takes effect at the end of the first frame;
+    // the scene's behaviours start in the second.
+    void loadMatch(const MatchChoice& choice) {
+        game::GameManager::shared().isFirstHalf = choice.firstHalf;
+        content::MatchSceneBuilder::sprintBarPlayers = choice.sprintBars;
+        engine.loadScene(content::MatchSceneBuilder::name);
+        engine.step(1.0f / 60);
+        engine.step(1.0f / 60);
+    }
+
+    // Ten outfield players of the chosen kind, with the controls of that kind.
+    void expectHumanTeam(bool sprintBars) {
+        const std::vector<GameObject*> players = engine.findAllWithTag(game::SceneTags::humanPlayer);
+        ASSERT_EQ(players.size(), 10u);
+        for (const GameObject* player : players) {
+            // Comparing with the flag checks both directions: the chosen kind must be present and
+            // the other kind absent on each player.
+            EXPECT_EQ(player->getComponent<game::SprintBarPlayer>() != nullptr, sprintBars);
+            EXPECT_EQ(player->getComponent<game::Player>() != nullptr, !sprintBars);
+        }
+        EXPECT_EQ(engine.find("ShotPowerCanvas") != nullptr, !sprintBars);
+        EXPECT_EQ(engine.find("SprintWithBallCanvas") != nullptr, sprintBars);
+    }
+
+    // With the two frames of loadMatch these make 120, two seconds of play, after which the
+    // camera must be on the far side and facing back towards negative z.
+    void expectSecondHalfView() {
+        for (int i = 0; i < 118; ++i) engine.step(1.0f / 60);
+        GameObject* camera = engine.find(game::ObjectNames::mainCamera);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_GT(camera->transform().position().z, 30);
+        EXPECT_LT(camera->transform().forward().z, 0);
+    }
+
     // Declared before the engine and so destroyed after it: the folder handed to the settings
     // store outlasts the store.
     TempFolder folder;
@@ -57,9 +97,7 @@
 };
 
 TEST_F(MatchSceneTest, HoldsTheBallTheCameraTheHalfsControllerAndTheSound) {
-    engine.loadScene(content::MatchSceneBuilder::name);
-    engine.step(1.0f / 60);
-    engine.step(1.0f / 60);
+    loadMatch({});
     GameObject* ball = engine.findWithTag(game::SceneTags::matchBall);
     ASSERT_NE(ball, nullptr);
     EXPECT_NEAR(ball->transform().position().y, 0.15773f, 1e-3f);
@@ -80,16 +118,16 @@
 }
 
 TEST_F(MatchSceneTest, SecondHalfTurnsTheViewToTheOtherSide) {
-    // Set after SetUp has reset the run and before the load; the next test's SetUp puts it back.
-    game::GameManager::shared().isFirstHalf = false;
-    engine.loadScene(content::MatchSceneBuilder::name);
-    // 120 frames are two seconds of play, after which the camera must be on the far side and
-    // facing back towards negative z.
-    for (int i = 0; i < 120; ++i) engine.step(1.0f / 60);
-    GameObject* camera = engine.find(game::ObjectNames::mainCamera);
-    ASSERT_NE(camera, nullptr);
-    EXPECT_GT(camera->transform().position().z, 30);
-    EXPECT_LT(camera->transform().forward().z, 0);
+    loadMatch({.firstHalf = false});
+    ASSERT_NO_FATAL_FAILURE(expectHumanTeam(false));
+    expectSecondHalfView();
+}
+
+// The half and the kind of player are chosen apart, so neither may undo the other.
+TEST_F(MatchSceneTest, SprintBarPlayersPlayTheSecondHalfToo) {
+    loadMatch({.firstHalf = false, .sprintBars = true});
+    ASSERT_NO_FATAL_FAILURE(expectHumanTeam(true));
+    expectSecondHalfView();
 }
 
 // The scene's setting fields one kind of player for all ten of the human's outfield players,
@@ -97,21 +135,9 @@
 TEST_F(MatchSceneTest, TheSettingFieldsEitherKindOfHumanPlayer) {
     for (const bool sprintBars : {false, true}) {
         SCOPED_TRACE(sprintBars ? "sprint bars" : "shot-power meter");
-        content::MatchSceneBuilder::sprintBarPlayers = sprintBars;
-        engine.loadScene(content::MatchSceneBuilder::name);
-        engine.step(1.0f / 60);
-        engine.step(1.0f / 60);
-        const std::vector<GameObject*> players = engine.findAllWithTag(game::SceneTags::humanPlayer);
+        loadMatch({.sprintBars = sprintBars});
         // The second pass loads the scene again in the same engine, so a count of ten also shows
         // that the first pass's players are gone.
-        ASSERT_EQ(players.size(), 10u);
-        for (const GameObject* player : players) {
-            // Comparing with the flag checks both directions: the chosen kind must be present and
-            // the other kind absent on each player.
-            EXPECT_EQ(player->getComponent<game::SprintBarPlayer>() != nullptr, sprintBars);
-            EXPECT_EQ(player->getComponent<game::Player>() != nullptr, !sprintBars);
-        }
-        EXPECT_EQ(engine.find("ShotPowerCanvas") != nullptr, !sprintBars);
-        EXPECT_EQ(engine.find("SprintWithBallCanvas") != nullptr, sprintBars);
+        ASSERT_NO_FATAL_FAILURE(expectHumanTeam(sprintBars));
     }
 }
